The formatting checks for the numeric box hand FormatMoney and FormatByMode their input as typed text. The same routines also accept values that are already numbers: whole numbers, currency amounts and decimals. A fault in how such a value is read or shown would pass these tests unnoticed. The tests should check each formatting row with the number behind the typed text as well. They should also pin what whole, currency and decimal values show, and cover currency in ParseNumber and in NzTrim, plus a whole number in NzTrim. Existing expectations stay as they are.

GivesTheShownText builds its input as a Value holding a QString made from the row's input text. It then calls FormatMoney when the mode is 0 and FormatByMode otherwise. Each row therefore exercises the text kind of Value. A Value can also hold a 64-bit whole number, a Currency or a Decimal, and the formatting routines take any Value, so those kinds are legitimate inputs that the table does not reach.

The gap matters because reading a typed text and reading a stored number probably need not follow the same path inside the routines. A currency amount is kept as ten-thousandths, so a mistake in the scale would show a price wrong by a power of ten. A whole number could pick up or lose its decimals. Neither mistake would disturb a row that starts from text, and a box that displays a stored amount depends on exactly these conversions.

The cheapest broad cover is to reuse the rows that already exist. Each row states a typed text and the text that should be shown, and that expectation should hold equally for the number the typed text stands for. I add a second parameterised test that obtains the number with ParseNumber, wraps it in a Value and compares the formatted result with the same expected text. When the input holds no number, the test passes a null Value, which covers the rows with an empty input.

Using ParseNumber to produce that number could look circular, but the expected text still comes from the table and not from a second call to the formatter. If ParseNumber misread an input, the resulting text would differ from the table and the new test would fail. The alternative is to add a numeric column to the table, but that would repeat every input by hand and give two spellings of one amount that could drift apart.

Two tests now need the same setup, so I move the shared parts into the fixture. Setting the zeros-only flag goes into SetUp, beside the TearDown that clears it, and the choice between FormatMoney and FormatByMode becomes a member function. The flag is process-wide, so having the set and the clear next to each other also makes it easier to see that no row leaks its setting. The comment above them has to mention both halves.

The replacement of '_' by kNbsp is needed in more than one test as well. At present it sits inside GivesTheShownText as a local step on the wanted text. I make it a small helper at the top, next to kNbsp, so that every formatted expectation is written the same way. The comparison in the existing test stays equivalent, and its failure message still names the input, the mode and the number of decimals.

As an example, take the money row with the input "2,345" and the result "2,35". Under the present lines it sends only the text "2,345" to FormatMoney. Under the new lines the same row also sends Decimal 2.345, and that must show "2,35" too. The row with "0012", the pattern "000" and the flag on now also sends the number 12, which has no leading zeros to lean on, and it must still show "012".

The reused rows reach the Decimal kind but not whole numbers or Currency, because ParseNumber returns a Decimal. A short separate table fills that in. Each of its rows holds a Value and three texts: the bare form from mode 1 with decimalPart 0, the money form, and the grouped form from mode 2 with one decimal. Three views of one value make a scale error easy to recognise, since the bare form shows every stored place except trailing zeros while the other two round.

For that table I choose values whose results differ between the views. Currency::fromRaw(12345678) is 1234.5678, so it shows "1234,5678" bare, "1 234,57" as money and "1 234,6" grouped, with a non-breaking space in the last two. Currency::fromRaw(-23450) is -2.345 and shows "-2,35" as money, which pins halves going away from zero for a negative currency amount. The whole number 1234567 must gain "00" as money and stay bare with decimalPart 0. The Decimal with mantissa 123450 and scale 2 checks that a stored trailing zero disappears from the bare form.

The bare form depends on the zeros-only flag being off, because FormatByMode returns the plain text for decimalPart 0 only in that case. The new table test does not use the fixture, so it clears the flag itself before its first call. Relying on the fixture's TearDown would make the result depend on which test ran before it, and one extra line avoids that.

ParseNumber and NzTrim get direct currency checks, so that a failure in reading can be told apart from a failure in formatting. Beside the int64 check for ParseNumber I add 1234.5678, -0.5 and zero. The amount -0.5 matters because its sign is carried in front of a zero integer part. In NzTrim the only numeric check today is Decimal 12.50 giving "12,5". I add the whole number -2000, whose zeros belong to the integer part and must stay, and a currency amount that uses all four places.

There is one result I deliberately leave unpinned. A small negative amount that rounds to zero loses its minus as money, and the existing rows already say so, but I do not know of a stated rule for the grouped mode in that case. I therefore keep such an amount out of the new table instead of inventing an expectation. The description at the top of the file also has to say that the rows run twice and that other kinds of number are covered.

@@ -1,8 +1,9 @@
 /*
  * Table tests for InputNumeric. Each ParseCase text goes through ParseNumber and is compared with
  * a Decimal read from a plain '.' text. FormatTest sets the shared zeros-only flag for each row
- * and checks FormatMoney or FormatByMode. The other tests check the digit counters, the locale
- * items and NzTrim.
+ * and checks FormatMoney or FormatByMode twice: with the typed text and with the number behind it.
+ * NumberKinds gives the same routines whole, currency and decimal values. The other tests check
+ * the digit counters, the locale items and NzTrim.
  */
 #include "controls/inputnumeric.h"
 
@@ -15,6 +16,14 @@
 // The locale's grouping separator; it is checked in LocaleItems and put in place of '_' in the
 // expected formatted texts.
 const QString kNbsp = QString(QChar(0x00A0));
+
+// An expected formatted text, with the grouping separator in place of each '_'.
+QString shownText(const char *text)
+{
+    QString shown = QString::fromUtf8(text);
+    shown.replace(QLatin1Char('_'), kNbsp);
+    return shown;
+}
 
 // Expected numbers are written as plain decimal texts with '.'; "none" is no value.
 Number expected(const char *text)
@@ -89,6 +98,10 @@
         EXPECT_EQ(*n, d) << d.toString().toStdString();
     }
     EXPECT_EQ(ParseNumber(Value(std::int64_t(-42))), Decimal(-42));
+    // A currency value is held in ten-thousandths, and all four places are read.
+    EXPECT_EQ(ParseNumber(Value(Currency::fromRaw(12345678))), Decimal::fromParts(12345678, 4));
+    EXPECT_EQ(ParseNumber(Value(Currency::fromRaw(-5000))), Decimal::fromParts(-5, 1));
+    EXPECT_EQ(ParseNumber(Value(Currency::fromRaw(0))), Decimal(0));
 }
 
 TEST(PlainText, UsesTheLocaleSeparatorWithoutGrouping)
@@ -112,21 +125,36 @@
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {
 protected:
-    // The zeros-only flag is process-wide, so it is cleared after each row to keep it from
-    // reaching the next test.
+    // The zeros-only flag is process-wide, so it is set for each row and cleared after it to keep
+    // it from reaching the next test.
+    void SetUp() override { SetZerosOnlyCustomFormat(GetParam().zerosOnly); }
     void TearDown() override { SetZerosOnlyCustomFormat(false); }
+
+    // The value as the row's mode shows it.
+    QString formatted(const Value &in) const
+    {
+        const FormatCase &c = GetParam();
+        if (c.mode == 0)
+            return FormatMoney(in);
+        return FormatByMode(in, c.decimalPart, c.mode, QString::fromUtf8(c.custom));
+    }
 };
 
 TEST_P(FormatTest, GivesTheShownText)
 {
     const FormatCase &c = GetParam();
-    SetZerosOnlyCustomFormat(c.zerosOnly);
-    const Value in{QString::fromUtf8(c.input)};
-    const QString got = c.mode == 0 ? FormatMoney(in)
-                                    : FormatByMode(in, c.decimalPart, c.mode, QString::fromUtf8(c.custom));
-    QString want = QString::fromUtf8(c.result);
-    want.replace(QLatin1Char('_'), kNbsp);
-    EXPECT_EQ(got, want) << c.input << " mode " << c.mode << " d " << c.decimalPart;
+    EXPECT_EQ(formatted(Value(QString::fromUtf8(c.input))), shownText(c.result))
+        << c.input << " mode " << c.mode << " d " << c.decimalPart;
+}
+
+// The number behind the typed text is shown the same way; a text without a number becomes null.
+TEST_P(FormatTest, GivesTheSameTextForTheNumber)
+{
+    const FormatCase &c = GetParam();
+    const Number n = ParseNumber(Value(QString::fromUtf8(c.input)));
+    const Value in = n ? Value(*n) : Value::null();
+    EXPECT_EQ(formatted(in), shownText(c.result))
+        << c.input << " as a number, mode " << c.mode << " d " << c.decimalPart;
 }
 
 // A money value that rounds to zero shows no minus ("-0,004" gives "0,00"). With decimalPart 0 and
@@ -169,6 +197,31 @@
     // no value under a pattern shows nothing
     FormatCase{"", 2, 1, "", false, ""}));
 
+struct NumberKindCase {
+    Value value;
+    const char *plain;    // mode 1 with decimalPart 0
+    const char *money;    // FormatMoney
+    const char *grouped;  // mode 2 with one decimal
+};
+
+TEST(NumberKinds, ShowTheAmountTheyHold)
+{
+    // decimalPart 0 gives the plain text only while the flag is off.
+    SetZerosOnlyCustomFormat(false);
+    const NumberKindCase cases[] = {
+        {Value(std::int64_t(1234567)), "1234567", "1_234_567,00", "1_234_567,0"},
+        {Value(std::int64_t(-42)), "-42", "-42,00", "-42,0"},
+        {Value(Currency::fromRaw(12345678)), "1234,5678", "1_234,57", "1_234,6"},
+        {Value(Currency::fromRaw(-23450)), "-2,345", "-2,35", "-2,3"},
+        {Value(Decimal::fromParts(123450, 2)), "1234,5", "1_234,50", "1_234,5"},
+    };
+    for (const NumberKindCase &c : cases) {
+        EXPECT_EQ(FormatByMode(c.value, 0, 1, QString()), shownText(c.plain)) << c.plain;
+        EXPECT_EQ(FormatMoney(c.value), shownText(c.money)) << c.plain;
+        EXPECT_EQ(FormatByMode(c.value, 1, 2, QString()), shownText(c.grouped)) << c.plain;
+    }
+}
+
 struct CountCase {
     const char *text;
     int integerDigits;
@@ -227,6 +280,9 @@
     // A number comes back as its plain text with the locale's separator, the same text PlainText
     // gives.
     EXPECT_EQ(NzTrim(Value(Decimal::fromParts(1250, 2))), QStringLiteral("12,5"));
+    // The zeros of a whole number stay, and a currency value keeps its four places.
+    EXPECT_EQ(NzTrim(Value(std::int64_t(-2000))), QStringLiteral("-2000"));
+    EXPECT_EQ(NzTrim(Value(Currency::fromRaw(12345678))), QStringLiteral("1234,5678"));
 }
 
 }  // namespace
